Packaging a patch with large clips from the command line can look frozen. While a copy runs, the command says nothing about how far it has come, so a multi-gigabyte run leaves the user guessing whether to wait or abort.

When a run has 512 MiB or more to copy, the package command should print a short line on its normal output each time another tenth of the run's bytes has been copied, giving the percentage and the total size. Smaller runs should print what they print today, and the copy report, error texts and exit statuses should stay unchanged.

RunPackage hands the packager a ConsoleFeedback built on out, and that object is the whole of what the user sees while the packaging runs. ConsoleFeedback prints each status text as a line, but it does not override ShowProgress, which UserFeedback declares with an empty default body. Any byte counts the packager passes there are therefore dropped. With small clips this does not matter, but with one clip of several gigabytes the terminal stays still for as long as that copy lasts.

The information is already defined at the interface: ShowProgress receives the bytes copied so far and the run's total, and it is described as being told often during a long copy. I still have to check that the packager calls it with run-wide figures, but its contract says so. The missing part is a receiver on the command line, so I want a small class derived from ConsoleFeedback in this file's anonymous namespace, with RunPackage constructing that instead. InternalErrorLine takes a const ConsoleFeedback&, so it accepts the derived object as it stands and still finds the recorded boxes.

Putting the override into ConsoleFeedback itself would be the obvious alternative, but that class is shared console equipment, and changing it means changing its header and possibly the output of another command. Packaging is the job that copies clips, so the behaviour belongs beside RunPackage. Rewriting one line with a carriage return is another option. I prefer whole lines, because out is a plain std::ostream that may be a file or a pipe, and because status lines can come between two progress reports.

Printing every report would be far too much. The disk services report after each 16 MiB chunk, so a 2 GiB run would give about 128 lines. I compute the percentage, round it down to a multiple of ten, and print when that step is higher than the last one shown. That limits a run to ten lines. I also ignore runs whose total is below 512 MiB: they finish fairly soon, and their output stays exactly as it is, which matters to scripts and to tests that compare the text of small runs.

Take a total of 2147483648 bytes, which is 2048 MiB. Today none of its byte counts produces any output. With the new class, 192 MiB copied is 9 percent in integer arithmetic, so the step is 0 and nothing is printed. At 208 MiB the result is 10 percent, and the line reads "Copied 10% of 2048 MiB". At 224 MiB it is still 10, so the output stays quiet until 416 MiB gives 20. A run of 100 MiB returns at the first condition and prints no progress line, just as now.

Some edge cases need care. A source that grows during the run could push copied above total, so I take the smaller of the two before computing, which caps the figure at 100. The size condition also rules out division by zero, since a total of 0 returns early. Multiplying by 100 before dividing keeps 100 percent for a finished run, and it would overflow a std::uint64_t only for sizes far beyond any real disk. If one report jumps over several steps, a single line with the highest step appears.

I leave EndProgress alone. RunPackage creates one feedback object for one packaging, so there is no second run for which the last step would have to be reset. If the packager happened to call EndProgress between two copies, a reset there would repeat percentages already printed. Each line is flushed at once, because a progress line that waits in a buffer does not help anyone.

A test through RunPackage should pin down that a small package prints no line starting with "Copied", and that a run above the limit prints rising multiples of ten without repeats, ending at 100 when all bytes are copied. The large case needs a source of at least 512 MiB, so it probably belongs among the slower tests. Both should also confirm that the returned status is the same as before: the switch on result.outcome and the handling of the copy report do not depend on the progress lines.

@@ -1,4 +1,10 @@
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "cli/console_stand_ins.h"
 #include "cli/local_paths.h"
 #include "package/self_contained.h"
@@ -7,6 +13,11 @@
 
 namespace zembo::cli {
 namespace {
+
+// A run with fewer bytes to copy is over soon enough to do without progress lines.
+constexpr std::uint64_t kProgressMinBytes = std::uint64_t{512} << 20;
+// How far, in percent, a run's copies move on from one progress line to the next.
+constexpr std::uint64_t kProgressStepPercent = 10;
 
 // The report's lines end in CRLF, and an entry for a file found nowhere runs on into the next
 // without any break: printed as it stands, with plain line ends.
@@ -24,6 +35,31 @@
     }
     out << text;
 }
+
+// Console feedback for one packaging run that also tells how far the copies of a large run have
+// come: whole lines, as out may be a file or a pipe, and one per step at most.
+class PackageFeedback final : public ConsoleFeedback {
+  public:
+    explicit PackageFeedback(std::ostream& out) : ConsoleFeedback(out), progressOut_(out) {}
+
+    void ShowProgress(std::uint64_t copied, std::uint64_t total) override {
+        if (total < kProgressMinBytes) {
+            return;
+        }
+        // A source that grows while it is copied must not lead past 100 percent.
+        const std::uint64_t percent = std::min(copied, total) * 100 / total;
+        const std::uint64_t step = percent - percent % kProgressStepPercent;
+        if (step <= shownPercent_) {
+            return;
+        }
+        shownPercent_ = step;
+        progressOut_ << "Copied " << step << "% of " << (total >> 20) << " MiB\n" << std::flush;
+    }
+
+  private:
+    std::ostream& progressOut_;
+    std::uint64_t shownPercent_ = 0;
+};
 
 // The text of the "Internal Error" box the editor would have shown, as one line.
 std::string InternalErrorLine(const ConsoleFeedback& feedback, const PackagingResult& result) {
@@ -46,7 +82,7 @@
     // One save dialog, answered with NEW; the settings are read-only, so the last patch that
     // the editor remembers stays as it was.
     NamingChooser chooser([&newPatch](int n) { return n == 1 ? newPatch : std::string(); });
-    ConsoleFeedback feedback(out);
+    PackageFeedback feedback(out);
     ReadOnlySettings settings;
     TFileDialog od1 = TFileDialog::OpenDialog();
     TFileDialog sd1 = TFileDialog::SaveDialog();
